When a right click in the rubber-band test brings up the wrong menu or no menu, the selection menu helper can leave a popup open and block the run, or let the test carry on with nothing chosen. It should fail promptly at that click and end the test there.

FromSelectionMenu queues a zero-delay call and then sends the right click. The queued lambda does the checking: its QCOMPARE compares QApplication::activePopupWidget() with wnd->SelectionMenu(), and then the lambda triggers the item and closes the menu. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so both the trigger and the close are skipped. The window probably runs its menus with a blocking exec(), because the test reads the results straight after the loop without waiting. In that case the popup stays open and mouseClick does not return.

Suppose the click for item 1 opens the picture window's ContextMenu() instead. Today the comparison fails, that menu stays up and the run stalls until something outside ends it. If no menu opens at all, the helper returns without a complaint, and its call stays queued to fire in whatever event loop runs next. Meanwhile the loop goes on to the next item, and ui->shown.at(0) is then probably read from an empty list, which hides the real cause.

I want the lambda only to act and the helper to judge. The lambda records the active popup, triggers the item only when that popup is the selection menu, and closes any popup it finds. The comparison moves behind mouseClick. With the wrong menu, popup holds that menu, which is closed before the comparison fails. With no menu, popup is still nullptr and the comparison fails too. Simply closing the menu before the existing QCOMPARE would cure the stall but not the silent case. A local QTimer replaces QTimer::singleShot, so a call that has not fired dies with the helper and cannot touch its local variables later.

A failure inside the helper still returns only from the helper, so the loop also has to ask QTest::currentTestFailed() and leave the test. On the good path the items 1, 1 and 2 are triggered and the menu is closed in the same order as now, so the later checks on the refused GIF, the saved JPG and the clipboard should see the same results. The existing rubber-band test covers that path. The two failure paths are best checked by hand, by temporarily making the click open another menu or none.

@@ -257,6 +257,8 @@
         for (int item : {1, 1, 2}) {
             Drag(QPoint(d.left + 200, d.top + 200), QPoint(d.left + 150, d.top + 130));
             FromSelectionMenu(item, QPoint(d.left + 170, d.top + 170));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(ui->shown.at(0).text, std::string("无法保存为该文件格式"));
         CImageBuffer saved;
@@ -282,12 +284,21 @@
         return wnd->Backing().pixel(r.left + 60, r.top + 50);
     }
     void FromSelectionMenu(int item, QPoint at) {
-        QTimer::singleShot(0, [this, item] {
-            QCOMPARE(QApplication::activePopupWidget(), wnd->SelectionMenu());
-            wnd->SelectionMenu()->actions()[item]->trigger();
-            wnd->SelectionMenu()->close();
+        // The click may return only once the popup is closed, so whatever popup
+        // came up is closed first and checked afterwards.
+        QWidget* popup = nullptr;
+        QTimer timer; // local: when no menu opens it never fires later
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            popup = QApplication::activePopupWidget();
+            if (popup == wnd->SelectionMenu())
+                wnd->SelectionMenu()->actions()[item]->trigger();
+            if (popup)
+                popup->close();
         });
+        timer.start(0);
         QTest::mouseClick(wnd, Qt::RightButton, {}, at);
+        QCOMPARE(popup, wnd->SelectionMenu());
     }
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(wnd, Qt::LeftButton, {}, from);
